Simplify the bookkeeping in the nesting walk without changing its behaviour. The same rules are written out more than once today: the test against the limit has two forms with the same message text, the update of the deepest child is repeated, and lists and tuples are stepped through by identical branches. The dict state also takes two fields where one is enough, and a bare -1 marks containers on the path. Each of these should have a single, readable statement, so that a later change to the limit or the message cannot miss a copy. Depths, refusals and message texts must stay the same.

The walk in `depth` keeps a stack of `Frame` objects in `path` and a map `known` from containers to their depth, where -1 means that the container is still on the path. The logic is correct as far as I can tell, so this is purely a matter of structure. What bothers me is that several small rules are stated twice, and the two statements do not always look alike.

The limit is the clearest case. For a container that is already in `known`, the code tests whether `path.size() + found->second` is greater than `limit`. For a container met for the first time, it tests whether `path.size()` is greater than or equal to `limit`. Both then build the same "is nested more than ... levels deep" text. The second test is really the first one with a depth of 1, because `path.size() >= limit` and `path.size() + 1 > limit` are the same condition for integers. A reader has to work that out, and someone who adjusts one comparison can easily leave the other off by one.

I therefore want one helper, `require_within`, which takes the number of levels reached and the limit, and refuses when the first exceeds the second. A new child passes `level + 1`, and a finished shared child passes `level + found->second`, where `level` is the current path length. The message text then exists once, and the two calls show directly how many levels each case counts.

The lookup can be simplified at the same place. At present the code calls `find`, and if that fails it later writes `known[child] = -1`, which hashes the pointer a second time. `try_emplace` does both steps at once and says whether the entry is new. The one difference is that a child which is too deep now gets its entry just before the refusal instead of never getting one. That has no effect, because `known` is local to `depth` and the exception ends the walk. The cycle test must still come before the limit test for a known child, since a container on the path has no depth to add yet, and I keep that order.

The marker deserves a name. The present code writes -1 in two places and then tests `found->second < 0`, so the meaning rests on a comment. With a constant `kOnPath` the test becomes an equality. The two tests agree because every other value stored in `known` is `top.below + 1`, and `below` starts at 0 and only grows, so finished containers always have a depth of at least 1. The comment above the map has to name the constant instead of the number.

In `next_child`, the list and tuple branches differ only in the prefix of the macros. The C API already has `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which accept either type and return a borrowed item, as the present macros do. I prefer them to a template or a pair of function pointers, which would add more machinery than they remove. Calling `PySequence_Fast` itself is unnecessary, because the type check has already established that the value is a list or a tuple.

For dicts, `value_turn` only records whether `pending_value` is waiting to be visited. A non-null `pending_value` can say that by itself, provided it is cleared when it is handed out, and `std::exchange` does exactly that, so `<utility>` has to be included. `PyDict_Next` fills in a real object whenever it succeeds, so null is free to mean that a key is due. For `{"k": [1]}`, the present code returns `"k"` and sets `value_turn` to 1, then returns `[1]` and resets it to 0, and then returns null. The new code returns the same three results, with `pending_value` holding `[1]` only between the first and the second call.

The repeated maximum becomes a small member function of `Frame`, `note_child`, called for a shared child and for a frame that has just been finished. Because `Frame` gets no constructor, it stays an aggregate, so `Frame{child}` still works. The reference `top` must not be used after `push_back` may have moved the stack. In the new branch the loop continues straight after the push, so that remains safe.

A shared container is the best example to check by hand. Take an empty list `a`, the root `[a, [a]]` and a limit of 2. The first visit to `a` records depth 1. Inside `[a]` the path has length 2, so the present test computes 2 + 1 > 2 and refuses with "is nested more than 2 levels deep". The new code passes 3 and 2 to `require_within` and refuses with the same text. With a limit of 3, both versions return 3.

Callers such as the prediction and training code use `nesting::check` with the default limit of 64, and neither the signatures nor the texts change for them. Tests should pin down a chain exactly at the limit and one level beyond it, the same pair reached through a shared container, a list that holds itself, and a dict with containers among both its keys and its values. A tuple serves as such a key, and the dict case matters most, because its iteration state is what changes shape here.

@@ -1,6 +1,7 @@
 #include "common/nesting.hpp"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vorlan::nesting {
@@ -11,71 +12,70 @@
 struct Frame {
     PyObject *value;
     Py_ssize_t next = 0;  // position of the next child (dict: iteration position)
-    int value_turn = 0;   // dict: 0 before the key of the pending item, 1 before its value
-    PyObject *pending_value = nullptr;
+    PyObject *pending_value = nullptr;  // dict: value to visit next, null when a key is due
     int below = 0;        // deepest child seen so far
+
+    void note_child(int levels) {
+        if (levels > below) below = levels;
+    }
 };
 
 // Next child of a frame, or nullptr when all were visited.
 PyObject *next_child(Frame &frame) {
     PyObject *value = frame.value;
-    if (PyList_Check(value)) {
-        if (frame.next >= PyList_GET_SIZE(value)) return nullptr;
-        return PyList_GET_ITEM(value, frame.next++);
+    if (PyList_Check(value) || PyTuple_Check(value)) {
+        // These macros read lists and tuples alike.
+        if (frame.next >= PySequence_Fast_GET_SIZE(value)) return nullptr;
+        return PySequence_Fast_GET_ITEM(value, frame.next++);
     }
-    if (PyTuple_Check(value)) {
-        if (frame.next >= PyTuple_GET_SIZE(value)) return nullptr;
-        return PyTuple_GET_ITEM(value, frame.next++);
-    }
-    if (frame.value_turn == 1) {
-        frame.value_turn = 0;
-        return frame.pending_value;
-    }
+    if (frame.pending_value) return std::exchange(frame.pending_value, nullptr);
     PyObject *key = nullptr;
     if (!PyDict_Next(value, &frame.next, &key, &frame.pending_value)) return nullptr;
-    frame.value_turn = 1;
     return key;
 }
 
+// Stands in for the depth of a container that is still on the path.
+constexpr int kOnPath = -1;
+
 [[noreturn]] void refuse(const std::string &text) { throw py::value_error(text); }
+
+void require_within(int levels, int limit) {
+    if (levels > limit) refuse("is nested more than " + std::to_string(limit) + " levels deep");
+}
 
 }  // namespace
 
 int depth(py::handle root, int limit) {
     if (!container(root.ptr())) return 0;
-    // Done containers with their depth; containers on the path are marked -1.
+    // Done containers with their depth; containers on the path are marked kOnPath.
     std::unordered_map<PyObject *, int> known;
     std::vector<Frame> path;
     path.push_back(Frame{root.ptr()});
-    known[root.ptr()] = -1;
+    known[root.ptr()] = kOnPath;
     while (true) {
         Frame &top = path.back();
         PyObject *child = next_child(top);
         if (child) {
             if (!container(child)) continue;
-            auto found = known.find(child);
-            if (found != known.end()) {
-                if (found->second < 0) refuse("holds itself");
-                // A shared container counts at every place it is reached from:
-                // lists that each wrap the one before are as deep as their chain.
-                if (static_cast<int>(path.size()) + found->second > limit) {
-                    refuse("is nested more than " + std::to_string(limit) + " levels deep");
-                }
-                if (found->second > top.below) top.below = found->second;
+            const int level = static_cast<int>(path.size());
+            const auto [found, added] = known.try_emplace(child, kOnPath);
+            if (added) {
+                require_within(level + 1, limit);
+                path.push_back(Frame{child});
                 continue;
             }
-            if (static_cast<int>(path.size()) >= limit) {
-                refuse("is nested more than " + std::to_string(limit) + " levels deep");
-            }
-            known[child] = -1;
-            path.push_back(Frame{child});
+            if (found->second == kOnPath) refuse("holds itself");
+            // A shared container counts at every place it is reached from:
+            // lists that each wrap the one before are as deep as their chain.
+            require_within(level + found->second, limit);
+            top.note_child(found->second);
             continue;
         }
         const int levels = top.below + 1;
         known[top.value] = levels;
         path.pop_back();
         if (path.empty()) return levels;
-        if (levels > path.back().below) path.back().below = levels;
+        path.back().note_child(levels);
     }
 }
 
